When a search names a country, the tree's own places count as lying in it only if their country is spelled the same way, apart from case and accents. A tree that records "Schweiz" is therefore not matched by a search for "Switzerland", although gazetteer places are recognised under either name. Such places lose their precedence in the list, and without a gazetteer the delegate is told that the country did not match. The tree's places should also be recognised by the country's English name, its names in the languages spoken there and its two-letter code.

The local search decides whether a place lies in the requested country with a single comparison: `fold(place->country()) == q.country`. Folding removes differences of case and diacritics, but it does not translate. A tree is usually written in the language of its sources, so "Schweiz", "Deutschland" or "Italia" are ordinary values there, while the person searching may well type the English name. Those two spellings never compare equal, and `c.inCountry` stays false for a place that really is in the requested country.

The file already knows better than this. `countryNamesFolded` gathers the code of a country, its English name and its native name for each locale of its territory, and its own comment describes the result as the folded names a search may give for a country. That knowledge serves the gazetteer, while the local comparison ignores it. The same country name can therefore succeed for one source and fail for the other within a single search.

Take a tree with two places called Freiburg, one with the country "Deutschland" and one with "Schweiz", and no state or county in the query. A search with the country "Switzerland" gives `q.country` the value "switzerland". Today the folded values "deutschland" and "schweiz" both differ from it, so both candidates have `inCountry` false. As the comment beside the comparison says, local candidates are ordered only by the country, the divisions and the final comparison of names. The country test ties here, so the German place comes before the Swiss one that was asked for.

The second consequence is the flag passed to the delegate, which is documented as telling whether some result lies in the given country. It is derived from the candidates' `inCountry`, so a correct gazetteer answer can probably hide the local mistake by matching the country itself. Without a readable gazetteer nothing makes up for it, and the delegate hears that the country did not match although the tree holds a suitable place.

I want the local search to accept a set of names instead of one string. A helper, `countrySynonyms`, takes the folded country of the query and returns that name together with all names of each territory that has it among its names. For "switzerland" the set holds "ch" and "schweiz" as well, so the Swiss Freiburg gets `inCountry` true, the German one stays false, and the Swiss place comes first. The set works in every direction: a search for "Suisse" or "CH" finds the place recorded as "Schweiz" just the same.

One alternative is to look the name up in the gazetteer's table of countries. That would make the tree's places depend on an optional file, and it would need a database query on the main thread, whereas the gazetteer connection belongs to the worker. Another is to convert both names to a territory and compare the territories. That needs a separate path for names that no territory has, and a choice whenever one name fits several territories. A set of strings covers both situations without special handling.

The query's own name is always in the set, so every match that holds today still holds. This matters for genealogical data, where a country may be a historical one such as "Preußen": if no territory has that name, the set contains just the name itself and the test is the same equality as before. Abbreviations such as "USA" also go on matching themselves. If a name belongs to more than one territory, the names of all of them are accepted, because the query gives no means of choosing between them.

Empty values need some care. A search without a country must not mark any place as being in it, so the set is left empty in that case and `contains` answers false. A place without a country folds to an empty string. `countryNamesFolded` removes the empty name from its result, and the helper is called only with a country that is not empty, so such a place cannot match by accident.

Collecting the names means asking `QLocale` for the locales of every territory and folding each name, which is too much to repeat for each search on the main thread. The names do not change while the program runs, so a function-local static table holds one set per territory and is filled on the first local search that names a country. After that, a search only tests membership in each set. `countryNamesFolded` has to stand before the local search to be usable there; its body stays as it is, so the names written into a gazetteer do not change and no existing file becomes outdated.

A test should use a context with the two Freiburg places and a gazetteer path where no file exists, search with "Switzerland", and expect the place recorded as "Schweiz" first and the country flag true. The same expectation should hold for "CH". A search with a country that neither place has, such as "France", should leave the flag false, and a historical name stored in the tree should still match itself. A search without a country should report no country match.

@@ -5,6 +5,8 @@
  * which merges both lists and calls the delegate. A generation number ties an answer to its
  * search, so late answers are dropped. The last part builds the gazetteer from JSON and folds
  * names with the same fold() as the searches, which lets a search match them by plain equality.
+ * Both sources know a country by its code, its English name and its names in the languages spoken
+ * there.
  */
 #include "OrvantaCore/Services/FindCoordinatesWrapper.h"
 
@@ -69,6 +71,45 @@
     // The initializer is positional: the struct has state before county, while the parameters have
     // county before state.
     return Query{fold(place), fold(country), fold(state), fold(county)};
+}
+
+// The folded names a search may give for a country: its code, its English
+// name and its name in each language spoken there ("Deutschland", "Schweiz",
+// "Suisse", ...).
+QSet<QString> countryNamesFolded(const QString& code, const QString& englishName)
+{
+    QSet<QString> names{fold(code), fold(englishName)};
+    const QLocale::Territory territory = code.size() == 2 ? QLocale::codeToTerritory(code.toUpper())
+                                                          : QLocale::AnyTerritory;
+    if (territory != QLocale::AnyTerritory) {
+        for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory))
+            names.insert(fold(locale.nativeTerritoryName()));
+    }
+    // A city without a country has an empty code, which would otherwise enter the table as an
+    // empty name.
+    names.remove(QString());
+    return names;
+}
+
+// The given folded name and all names of each territory that has it among
+// its own: "switzerland" brings "schweiz", "suisse" and "ch" as well. A name
+// no territory has (a historical country) stands for itself alone.
+QSet<QString> countrySynonyms(const QString& foldedCountry)
+{
+    // Collected on the first call only: it asks for the locales of every territory.
+    static const std::vector<QSet<QString>> territories = [] {
+        std::vector<QSet<QString>> all;
+        for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+            const auto territory = QLocale::Territory(t);
+            all.push_back(countryNamesFolded(QLocale::territoryToCode(territory), QLocale::territoryToString(territory)));
+        }
+        return all;
+    }();
+    QSet<QString> synonyms{foldedCountry};
+    for (const QSet<QString>& names : territories) {
+        if (names.contains(foldedCountry)) synonyms.unite(names);
+    }
+    return synonyms;
 }
 
 // A candidate with what ranking needs.
@@ -140,6 +181,8 @@
         QStringLiteral("Place"),
         Platform::Predicate::predicateWithFormat(QStringLiteral("place ==[cd] %@ AND coordinate != nil"), {q.place}));
     request.fetchLimit = kMaximumCandidates;
+    // Empty when the search names no country, so that no place counts as being in it.
+    const QSet<QString> countryNames = q.country.isEmpty() ? QSet<QString>() : countrySynonyms(q.country);
     std::vector<Candidate> candidates;
     for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(request)) {
         auto* place = dynamic_cast<Place*>(object.get());
@@ -160,7 +203,8 @@
         };
         // Local candidates keep population 0 and primaryName true, so only the country, the
         // divisions and the final comparison of names order them.
-        c.inCountry = !q.country.isEmpty() && fold(place->country()) == q.country;
+        // The tree may name the country in another language than the search does.
+        c.inCountry = countryNames.contains(fold(place->country()));
         c.divisionMatches = divisionMatches(q, place->state(), place->county());
         candidates.push_back(std::move(c));
     }
@@ -619,24 +663,6 @@
     if (code.size() != 2) return code;
     const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
     return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
-}
-
-// The folded names a search may give for a country: its code, its English
-// name and its name in each language spoken there ("Deutschland", "Schweiz",
-// "Suisse", ...).
-QSet<QString> countryNamesFolded(const QString& code, const QString& englishName)
-{
-    QSet<QString> names{fold(code), fold(englishName)};
-    const QLocale::Territory territory = code.size() == 2 ? QLocale::codeToTerritory(code.toUpper())
-                                                          : QLocale::AnyTerritory;
-    if (territory != QLocale::AnyTerritory) {
-        for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory))
-            names.insert(fold(locale.nativeTerritoryName()));
-    }
-    // A city without a country has an empty code, which would otherwise enter the table as an
-    // empty name.
-    names.remove(QString());
-    return names;
 }
 
 QStringList alternateNamesOf(const QJsonValue& v)
